The path fuzz target exercises ExtractFileDirW and ExtractFileNamePtrW only on text widened byte by byte, so no unit above 0xFF ever reaches them. A wide helper that looked at just the low byte of a unit, and took U+012F for "/", would pass. Let the target also feed both functions paths with units across the whole 16-bit range, look-alikes of the separators and the colon included, and check the results against the narrow helpers. Cover their null arguments too. Existing inputs must keep their present meaning for the narrow checks.

The wide half of check_names starts from widen(text), and widen turns every byte of a std::string into one char16_t. Every unit that ExtractFileDirW and ExtractFileNamePtrW receive is therefore between 0x01 and 0xFF. However long the fuzzer runs, it cannot produce a unit outside that range, because no input byte has any influence on the high half of a unit.

That leaves out the one property that separates the wide functions from the narrow ones. The header describes them as their narrow counterparts over UTF-16 units, so a separator is exactly the unit 0x5C or 0x2F, and a drive mark is exactly 0x3A. A unit such as U+012F has the low byte of "/" but is an ordinary letter. An implementation that cast to char before comparing would split there, and the present checks would still succeed, because casting a unit below 0x100 to a byte loses nothing.

An oracle is needed for the new paths. I could write a second search for separators over char16_t, as check_names does for the narrow pointer. That would give only the pointer, though, and the directory would need its own model of drives and of the 255-character cut. The narrow ExtractFileDir and ExtractFileNamePtrA already have such checks in check_names, so I would rather compare against them.

The comparison works because every mark the helpers care about is ASCII. If each unit of 0x80 and above is replaced by the letter x, the result is a narrow text of the same length with the real separators and colons in the same positions. The wide directory, flattened in the same way, must then equal the narrow directory of the flattened path, and the two name pointers must have the same offset. The letter also keeps bytes of 0x80 and above out of the narrow text, so nothing depends on how such a byte is treated.

Flattening hides which high unit was written, so a function that picked the right length but damaged a unit on the way would go unnoticed. For that reason I also want the wide directory compared with the start of the original text. I limit this to texts under 255 units, where no part can reach its limit and the directory is simply a prefix. For longer texts the flattened comparison still applies, so the length and the ASCII units stay checked even when the directory is cut.

Next comes where the units come from. Reading the bytes after the level byte as little-endian pairs reaches any value, unpaired surrogates included, and the functions work on units, so surrogates need no special case. The text must stop at the first zero unit, since that is the terminator, and an odd last byte has no partner and is dropped. With at most 4095 bytes after the level byte, such a path can have 2047 units, well past the 260-unit output.

Pairs alone are a poor use of inputs that were made for the narrow format, however. The text "/a/b" read as pairs becomes 0x612F and 0x622F, with no separator left at all. So I also derive wide paths from the base and the target themselves, giving every second separator or colon a high byte taken from the level byte. Real marks and look-alikes then stand side by side in one path, and that mixture is what distinguishes a correct comparison from a truncated one.

The alternation has to run in both phases. If only the first, third and later odd marks were raised, a path with two marks would keep its last one, and a truncating function would find the same last separator as a correct one. Running once with the first mark raised and once with it kept means that, in any path with a mark, the last mark is a look-alike in one of the two runs, provided the level byte is not zero. With a zero level byte both runs see the plain widened text, which is redundant but still valid.

Take the level byte 1 and the base "C:/a/b". Today the wide path is those six characters, the directory is "C:/a/" and the name pointer is at index 5. A function that truncates its units gives the same answer. With the first phase the path becomes C, U+013A, "/", a, U+012F, b. It flattens to "Cx/axb", so the directory must have three units and the name must start at index 3. A truncating function would still report five units and index 5, and the target aborts. In the other phase the path flattens to "C:xa/b", and index 5 is correct there.

For the pair reading, consider the bytes 61 00 2F 01 62 00 after the level byte. They give a, U+012F and b, which flatten to "axb". The directory must be empty and the name pointer must equal the path itself. The present code cuts the base at the first NUL, so the narrow checks see the base "a" and the wide functions never see the look-alike.

The wide buffers deserve the same care as the narrow ones. In check_names the path vector is filled from two iterators and then grown by push_back, which typically reserves more than one further unit, so a read just past the terminator may stay inside the allocation. The loop that collects the directory also runs until it meets a zero, with no bound of its own. A small counterpart of Block for unsigned short, sized to the text plus terminator from the start, solves the first. Collecting text only within the block, and aborting when no terminator is found, solves the second. The existing wide checks in check_names can use it too and keep what they assert.

The null cases follow the same contract. The target already calls ExtractFileDir with a null path and with a null output, and expects "" for the former. The wide function is documented as the same operation over units, so it should write a single zero unit for a null path and leave a null output alone. ExtractFileNamePtrW of null should give null. The implementation probably handles these just as the narrow one does, but nothing in the target pins it down so far.

The input format does not change for the narrow checks. The level byte, the base and the target are split as before, and the wide checks only read the same bytes a second time, so inputs saved earlier remain useful. The comment at the top does need to mention that second reading, because someone writing an input by hand has to know that the level byte also supplies a high byte.

What the target should pin down, then, is that only the exact units 0x5C, 0x2F and 0x3A act as marks, that the units of an uncut directory are copied unaltered, and that 260 units of output are enough for paths of any content. A quick sanity check of the target itself is to cast the units to char in a scratch copy of the wide pointer function and confirm that the "C:/a/b" input above aborts.

@@ -1,6 +1,9 @@
 // Every path helper on arbitrary paths, each output in a heap block of exactly the size
 // that the function promises to stay within, so that any write past it is caught.
-// Input: a level byte, then the base path, a NUL, the target path.
+// Input: a level byte, then the base path, a NUL, the target path. For the wide functions
+// the level byte is also the high byte of some separators and colons, and all bytes after
+// it are read once more as one path of little-endian UTF-16 units.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,62 @@
   char* get() { return bytes.data(); }
 };
 
+// The same for UTF-16 units, in the type that the wide functions take.
+struct WideBlock {
+  std::vector<unsigned short> units;
+  explicit WideBlock(size_t n, unsigned short fill = 0x7f7f) : units(n, fill) {}
+  explicit WideBlock(const std::u16string& s) : units(s.size() + 1) {
+    std::copy(s.begin(), s.end(), units.begin());
+  }
+  unsigned short* get() { return units.data(); }
+  // The text before the terminator, which has to lie within the block.
+  std::u16string text() const {
+    std::u16string s;
+    for (unsigned short u : units) {
+      if (u == 0) return s;
+      s += static_cast<char16_t>(u);
+    }
+    abort();
+  }
+};
+
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 std::u16string widen(const std::string& s) {
   std::u16string w;
   for (unsigned char c : s) w += static_cast<char16_t>(c);
   return w;
+}
+
+// The widened text with `high` as the high byte of every second separator or colon, from
+// the first one on when `raise` is set, so that look-alikes stand among the real ones.
+std::u16string widen_marks(const std::string& text, uint8_t high, bool raise) {
+  std::u16string w = widen(text);
+  for (char16_t& c : w) {
+    if (c != u'\\' && c != u'/' && c != u':') continue;
+    if (raise) c = static_cast<char16_t>(c | (high << 8));
+    raise = !raise;
+  }
+  return w;
+}
+
+// The bytes as little-endian units up to the first zero unit, without an odd last byte.
+std::u16string read_units(const std::string& bytes) {
+  std::u16string w;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    if (low == 0 && high == 0) break;
+    w += static_cast<char16_t>(low | (high << 8));
+  }
+  return w;
+}
+
+// One char per unit: ASCII as it is, any other unit as a plain letter.
+std::string flatten(const std::u16string& w) {
+  std::string s;
+  for (char16_t c : w) s += c < 0x80 ? static_cast<char>(c) : 'x';
+  return s;
 }
 
 void check_names(const std::string& text, bool skip_some) {
@@ -54,14 +107,10 @@
   ExtractFileDir(path.get(), out.get());
   check(d + r == out.get());
 
-  std::u16string wide = widen(text);
-  std::vector<unsigned short> wpath(wide.begin(), wide.end());
-  wpath.push_back(0);
-  std::vector<unsigned short> wout(260, 0x7f7f);
-  ExtractFileDirW(wpath.data(), wout.data());
-  std::u16string wdir;
-  for (const unsigned short* q = wout.data(); *q != 0; ++q) wdir += static_cast<char16_t>(*q);
-  check(wdir == widen(d + r));
+  WideBlock wpath(widen(text));
+  WideBlock wout(260);
+  ExtractFileDirW(wpath.get(), wout.get());
+  check(wout.text() == widen(d + r));
 
   // The bare file name: after the last separator or ':' at index 1 or later.
   size_t start = 0;
@@ -73,7 +122,7 @@
   }
   check(ExtractFileNamePtrA(path.get()) == path.get() + start);
   check(ExtractFileNamePtr(path.get()) == path.get() + start);
-  check(ExtractFileNamePtrW(wpath.data()) == wpath.data() + start);
+  check(ExtractFileNamePtrW(wpath.get()) == wpath.get() + start);
 
   // The extension: after the last '.' at index 1 or later, separators included.
   size_t dot = std::string::npos;
@@ -99,6 +148,25 @@
   } else {
     check(ext_out.bytes[0] == '\x7f');
   }
+}
+
+// Separators and the drive colon are ASCII, so the wide functions have to split a path
+// where the narrow ones split its flattened text.
+void check_wide(const std::u16string& text) {
+  WideBlock path(text);
+  Block flat(flatten(text));
+
+  Block flat_dir(260);
+  ExtractFileDir(flat.get(), flat_dir.get());
+  WideBlock out(260);
+  ExtractFileDirW(path.get(), out.get());
+  std::u16string dir = out.text();
+  check(flatten(dir) == flat_dir.get());
+  // No part of such a short path is cut, so the directory is its start, unit for unit.
+  if (text.size() < 255) check(dir == text.substr(0, dir.size()));
+
+  const unsigned short* name = ExtractFileNamePtrW(path.get());
+  check(name - path.get() == ExtractFileNamePtrA(flat.get()) - flat.get());
 }
 
 void check_levels(const std::string& text, int32_t extra) {
@@ -164,5 +232,17 @@
   char empty[1] = {'\x7f'};
   ExtractFileDir(nullptr, empty);
   check(empty[0] == 0);
+
+  // The wide functions on units of more than one byte, then on null arguments.
+  for (bool raise : {true, false}) {
+    check_wide(widen_marks(base, data[0], raise));
+    check_wide(widen_marks(target, data[0], raise));
+  }
+  check_wide(read_units(rest));
+  ExtractFileDirW(WideBlock(widen(base)).get(), nullptr);
+  unsigned short wide_empty[1] = {0x7f7f};
+  ExtractFileDirW(nullptr, wide_empty);
+  check(wide_empty[0] == 0);
+  check(ExtractFileNamePtrW(nullptr) == nullptr);
   return 0;
 }
